The two-media lesson's saved data should describe the pulse run as it was computed. Today the settings in the CSV are those of the run, but the time column is worked out from whatever time step the shared program state holds at the moment of saving. If that shared step changes between the run and the save, every time in the file is wrong, although the settings above them still look right. The times should always follow the step in force when the run was loaded. Saving before any run should still give no data.

The data callback in saveOffer() mixes values of two different ages. The settings come from screen_->pulseRunSettings(), which holds what the pulse tables were computed with. The time step comes from state_.dt, which is read only when the user saves. ProgramState is one instance shared by every screen, and its dt serves both the wave and the two-media screens, so nothing in the callback ties that number to the run being saved.

The consequence is easy to overlook. pulseCsv writes each frame's time as its row multiplied by the dt it is given. Suppose a run is loaded while state_.dt is 0.5 and a later computation leaves 0.25 there. With the present code, row 100 is saved with the time 25. With the step kept from the run, the same row is saved with the time 50. The bead heights and the settings are the same in both files, so a reader of the first file has no sign that its time axis is off by a factor of two.

If nothing touches dt after the run, both ways give identical bytes: with 0.5 throughout, row 100 has the time 50 before and after the change. That is probably the common case, and it must not change. I have not established which actions really leave a different dt behind. The wave screen's computation is the likely one, and that still has to be checked. The callback should not depend on the answer, because the time step is as much a part of the run as its settings are.

The step therefore has to be taken when the run is loaded. PlaybackDriver already announces that moment: its runLoaded signal is emitted when a run is started or loaded, and not for pauses, seeks or changes of speed. Listening to it covers the start button, startRun() and any other path that goes through the driver. Taking the step in startRun() alone would miss the button, because the button calls the screen directly.

Taking the step inside saveOffer() is no better. That function returns an offer whose callbacks run later, possibly after several runs, so a value captured there could be older than the first run or belong to an earlier one. The callback has to look up the value of the latest run each time it is called.

The remaining question is where to keep the value. The natural home would be a member of the lesson or of the screen, but that changes a class declaration for something only the data callback needs. I prefer a small QObject, PulseRunRecord, local to this source file and parented to the pulse driver. It lives exactly as long as the driver whose runs it follows, and its connection is removed with it. A dynamic property on the driver would be shorter, but it would tie writer and reader together through a string and a QVariant, and a misspelt name would go unnoticed.

The record needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda to the driver's signal. The price is that qobject_cast cannot find it, so timeStepOf() goes through the driver's children with dynamic_cast. There should be only a handful of children, and the search runs once per save, so its cost does not matter. The constructor of TwoMediaLesson creates the record straight after the screen, before anyone can start a run through the lesson.

The case without a run needs care, because empty bytes are how an offer says that there is no data yet. The present callback tests the settings and hasRun(). The record holds an optional that stays empty until the first runLoaded, so an empty step means the same as hasRun() being false. Testing the settings and the step is then enough. An optional is also safer than a plain double starting at zero, which would be taken for a real step and fill the column with zeros.

I leave two other inputs as they are. state_.pulseTable is still read at save time, because it holds the run's own heights and is meant for the pulse animation alone; copying it for every run would cost memory for no gain. state_.lastNode2 is the index of the last two-media bead, 60 once it is set, so no other screen has a reason to change it. The frames still come from the playback, which describes the loaded run already.

One assumption deserves a check: the screen should always load a run after it fills the pulse tables. If some path only recomputed the tables while an older run stayed loaded, pulseRunSettings() would move on and the recorded step would not. startPulse() most likely computes and then starts the driver, in which case the two stay together. With the callback's work moved into pulseRunData(), the parts that make up a file can be read in one place.

A test should start a run through the lesson, keep the bytes of the data callback, change dt in the shared state and ask again, expecting the same bytes. It should then start a second run and expect times that follow the new dt, which shows that the record is replaced and not fixed at the first run. A third check should confirm that the callback returns empty bytes before any run. It is worth taking the offer before the first run in one of these, since a window may hold its offer for its whole life.

@@ -3,20 +3,72 @@
 
 #include "twomedia/TwoMediaLesson.h"
 
+#include "core/FrameRows.h"
+#include "core/ProgramState.h"
 #include "services/LessonPlayback.h"
 #include "services/SettingTable.h"
 #include "twomedia/PulseCsv.h"
 #include "twomedia/TwoMediaScreen.h"
 #include "ui/PlaybackDriver.h"
 
+#include <QByteArray>
+#include <QObject>
+
+#include <optional>
+#include <vector>
+
 namespace twomedia {
 namespace {
 
 namespace tm = kymata::twomedia;
 
+// The time step the pulse run on screen was loaded with. The shared one may
+// change after the run, when another screen computes, while the run's table
+// and settings stay; the run's data must keep the times of its own step.
+//
+// A child of the pulse run's driver, so that it lives as long as the runs it
+// follows.
+class PulseRunRecord final : public QObject {
+public:
+    PulseRunRecord(const kymata::ProgramState& state, ui::PlaybackDriver& driver) : QObject(&driver), state_(state)
+    {
+        // Every path to a run, the screen's button or the lesson, loads it
+        // on the driver.
+        connect(&driver, &ui::PlaybackDriver::runLoaded, this, [this] { timeStep_ = state_.dt; });
+    }
+
+    // The time step of the driver's latest run; none before a run.
+    static std::optional<double> timeStepOf(const ui::PlaybackDriver& driver)
+    {
+        for (const QObject* child : driver.children()) {
+            if (const auto* record = dynamic_cast<const PulseRunRecord*>(child)) {
+                return record->timeStep_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const kymata::ProgramState& state_;
+    std::optional<double> timeStep_;
+};
+
 std::vector<services::SettingSpec> specs()
 {
     return services::settingSpecs(tm::twoMediaSettingTable());
+}
+
+// The pulse run on screen as CSV, with the settings and the time step it was
+// computed with; empty before a run.
+QByteArray pulseRunData(const kymata::ProgramState& state, TwoMediaScreen& screen)
+{
+    const auto& settings = screen.pulseRunSettings();
+    const std::optional<double> timeStep = PulseRunRecord::timeStepOf(screen.pulseDriver());
+    if (!settings || !timeStep) {
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(tm::pulseCsv(state.pulseTable, state.lastNode2, *timeStep, *settings,
+                                                  kymata::FrameRows::of(screen.pulsePlayback())));
 }
 
 } // namespace
@@ -24,6 +76,8 @@
 TwoMediaLesson::TwoMediaLesson(const services::LessonContext& context)
     : state_(context.state), screen_(std::make_unique<TwoMediaScreen>(context.state, context.navigator))
 {
+    // Made before any run can start; the driver owns it.
+    new PulseRunRecord(context.state, screen_->pulseDriver());
 }
 
 TwoMediaLesson::~TwoMediaLesson() = default;
@@ -60,14 +114,8 @@
 services::SaveOffer TwoMediaLesson::saveOffer()
 {
     services::SaveOffer offer = services::drawingOffer(*screen_, QStringLiteral("kymata-two-media"));
-    offer.data = [this] {
-        const auto& settings = screen_->pulseRunSettings();
-        if (!settings || !screen_->pulsePlayback().hasRun()) {
-            return QByteArray();
-        }
-        return QByteArray::fromStdString(tm::pulseCsv(state_.pulseTable, state_.lastNode2, state_.dt, *settings,
-                                                      kymata::FrameRows::of(screen_->pulsePlayback())));
-    };
+    // Asked for at each save, so that it is the latest run's.
+    offer.data = [this] { return pulseRunData(state_, *screen_); };
     return offer;
 }
 
